The length of a finished agent turn reads oddly in two situations. Just below a unit boundary, the rounded value and the units disagree: a turn of 59.7 seconds shows as 60 seconds instead of one minute, and one of 3599.6 seconds shows as 60 minutes instead of one hour. And when ICU cannot word the length, the text drops to a bare count of seconds such as "125s". Choose the units from the rounded length, and let the ICU failure case use the same hours, minutes and seconds, for example "2m 5s". Lengths away from the boundaries keep their present units.

The present `durationParts` works with two different numbers. It computes `total`, the length rounded to whole seconds and raised to at least one, and takes the amounts from it. The comparisons against 3600 and 60, however, look at the unrounded `seconds`. As long as both numbers lie on the same side of a boundary this does no harm. In the half second below a boundary, `total` has already reached the next unit while `seconds` has not, so the branch for the smaller units handles an amount that belongs to the larger one.

With 59.7 the present lines get a `total` of 60, fail the `seconds >= 60` test and return one part of 60 seconds. With 3599.6 `total` is 3600, but the minutes branch is taken, so the parts are 60 minutes and 0 seconds; the zero is erased and 60 minutes remain. If units are chosen from `total`, the first input gives 1 minute and the second gives 1 hour. An input of 59.4 rounds to 59 and gives 59 seconds either way.

The second weakness is in `formatDuration`. If any ICU call fails, it ignores the parts and builds its own text from the rounded seconds, with a second copy of the rounding expression. A turn of 125 seconds then reads "125s" where the normal English wording is "2m 5s", and an hour reads "3600s". The function is documented to return a length in hours and minutes, minutes and seconds, or seconds, so the fallback departs from that just when the turn is long enough for it to matter.

The smallest repair for the first problem would be to compare `total` instead of `seconds` in the two conditions. That is correct, but it leaves the fallback with no way to name a unit, because a `Part` carries only an amount and an ICU factory. I could switch on the factory pointer to find a letter, but that would tie the fallback to ICU function addresses for no good reason. I prefer to describe each unit once: its length in seconds, its factory and its plain letter.

With such a table, ordered from the hour down to the second, the three branches become one rule. The split starts at the first unit whose length fits into `total` and covers at most that unit and the next one. Each step divides by the unit's length and passes the remainder on. An amount of zero is not stored, which does the work of the present `std::erase_if` call. A `Part` then points at its table entry, and since the table has static storage, that pointer remains valid after the vector is returned.

The results away from the boundaries follow from the same arithmetic. For 125, the minute is the first unit that fits, giving 2 with a remainder of 5, and the second gives 5. For 3725, the hour gives 1 with 125 left, the minute gives 2, and the loop stops there, so the last 5 seconds are dropped as they are today. For 3600 the minute amount is zero and 1 hour stands alone. For 0.2 the rounded value is raised to 1, so the second always fits and the search cannot run off the end of the table.

In `formatDuration` the parts have to be computed once and kept, because both the ICU path and the fallback need them. The loop that fills `measures` keeps its shape and only reaches the factory through the unit. Ownership does not change: each factory call still makes a new unit that the `Measure` takes over. The parts do not depend on `status`, so they are complete even if the `MeasureFormat` constructor has already failed.

The fallback then joins each amount and its letter with a space between parts, so 125 gives "2m 5s" and 3725 gives "1h 2m". Below a minute it still gives a single count such as "45s". The letters are fixed and not translated, which is reasonable here, since the present fallback also uses a fixed "s" and ICU is the component that knows the locale's wording. Having the fallback use the parts also removes the duplicate rounding, so the two paths cannot disagree about the length.

The difference for callers lies in those boundary lengths and in the text after an ICU failure. The text ends up on the agent's line in the notch, and the agent monitor's tests already expect "app · 2m 5s" for a finished turn, which the new split still produces. `formatDuration` keeps its signature. The standard headers for `std::find_if`, `std::max` and `std::array` have to be included directly, because the present lines use `std::max` without including `<algorithm>` themselves.

The English duration cases are the natural place to pin this down. I would add 59.4 expecting "59s", 59.7 expecting "1m", and 3599.6 expecting "1h", next to checks of 125, 3600 and 3725 to hold the ordinary split. The fallback is harder to reach from a test, because it needs ICU to report a failure, and `formatDuration` offers no means of forcing one. Its risk is small, though, as it only prints the parts that the boundary cases already exercise.

@@ -9,6 +9,8 @@
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,9 +21,23 @@
 
 using UnitFactory = icu::MeasureUnit* (*)(UErrorCode&);
 
+// A unit a duration can be split into; the letter words it when ICU fails.
+struct Unit {
+    qint64 seconds;
+    UnitFactory create;
+    QChar letter;
+};
+
+// Largest first, down to the second, so that every whole length has a unit that fits.
+const std::array<Unit, 3> durationUnits{{
+    {3600, &icu::MeasureUnit::createHour, u'h'},
+    {60, &icu::MeasureUnit::createMinute, u'm'},
+    {1, &icu::MeasureUnit::createSecond, u's'},
+}};
+
 struct Part {
     qint64 amount;
-    UnitFactory unit;
+    const Unit* unit; // an entry of durationUnits
 };
 
 // The units a duration is shown in, largest first; units that come out as zero are
@@ -29,23 +45,31 @@
 std::vector<Part> durationParts(double seconds) {
     // Examples: 0.2 gives 1 second, 125 gives 2 minutes 5 seconds, 3725 gives 1 hour 2 minutes
     // with the seconds dropped, and 3600 gives 1 hour alone.
-    const qint64 total = std::max<qint64>(1, qint64(std::llround(seconds)));
+    // The rounded length also picks the units, so 59.7 gives 1 minute and not 60 seconds.
+    qint64 total = std::max<qint64>(1, qint64(std::llround(seconds)));
+    const auto largest = std::find_if(durationUnits.begin(), durationUnits.end(),
+                                      [total](const Unit& u) { return total >= u.seconds; });
     std::vector<Part> parts;
-    if (seconds >= 3600)
-        parts = {{total / 3600, &icu::MeasureUnit::createHour},
-                 {total % 3600 / 60, &icu::MeasureUnit::createMinute}};
-    else if (seconds >= 60)
-        parts = {{total / 60, &icu::MeasureUnit::createMinute},
-                 {total % 60, &icu::MeasureUnit::createSecond}};
-    else
-        parts = {{total, &icu::MeasureUnit::createSecond}};
-    std::erase_if(parts, [](const Part& p) { return p.amount == 0; });
+    // At most two units: the largest that fits and the one below it.
+    for (auto unit = largest; unit != durationUnits.end() && unit - largest < 2; ++unit) {
+        if (const qint64 amount = total / unit->seconds; amount > 0)
+            parts.push_back({amount, &*unit});
+        total %= unit->seconds;
+    }
     return parts;
 }
 
 // Both sides hold UTF-16. The length is passed along because ICU's buffer need not end in a null.
 QString toQString(const icu::UnicodeString& text) {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Words the parts with fixed letters instead of the locale's units, such as "2m 5s".
+QString plainText(const std::vector<Part>& parts) {
+    QStringList words;
+    for (const Part& part : parts)
+        words << QString::number(part.amount) + part.unit->letter;
+    return words.join(QStringLiteral(" "));
 }
 
 // An answer wins over the duration; a finished turn with neither yields no text.
@@ -65,17 +89,19 @@
     icu::MeasureFormat format(icu::Locale(locale.name().toUtf8().constData()),
                               UMEASFMT_WIDTH_NARROW, status);
     std::vector<icu::Measure> measures;
+    const std::vector<Part> parts = durationParts(seconds);
     // Each factory makes a new unit, which the Measure takes over and deletes.
-    for (const Part& part : durationParts(seconds))
-        measures.emplace_back(icu::Formattable(int64_t(part.amount)), part.unit(status), status);
+    for (const Part& part : parts)
+        measures.emplace_back(icu::Formattable(int64_t(part.amount)),
+                              part.unit->create(status), status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     if (U_SUCCESS(status))
         format.formatMeasures(measures.data(), int32_t(measures.size()), text, position, status);
     // ICU calls leave an earlier failure in `status`, so one check covers them all. The fallback
-    // is plain seconds, such as "125s".
+    // words the same parts without ICU.
     if (U_FAILURE(status))
-        return QStringLiteral("%1s").arg(std::max<qint64>(1, qint64(std::llround(seconds))));
+        return plainText(parts);
     return toQString(text);
 }
 
